When the account lookup or the one-time token lookup fails in the database, sign-in treats it as an unknown address or a used link. People should instead learn that the service has trouble, so they don't doubt a correct password or a fresh link.

Both lookups return a std::optional, and the present code gives an empty result one meaning. In signInPage, `user` stays empty after `storage.userByEmail(email)` whether the address has no account or the query itself fails, and the code then carries on as it does for an unknown address, so the visitor is probably told that the credentials are wrong. In verifyOneTimeToken, an empty `userId` always gives a 401 `invalid_token` with the text that the link has expired or was already used. After a database error that statement may simply be untrue.

Storage already keeps the reason: `lastError()` holds the text of the last failed statement and `clearError()` resets it. I call `clearError()` just before each lookup, because an error left by an earlier statement on the same connection could otherwise make a plain miss look like a failure. I then check `lastError()` only when the result is empty. Changing the lookups to return a separate status would be cleaner, but it would change Storage's interface and its other callers. I also don't use `unavailableReply()`, since it is meant for writes that lack disk space, and the sign-in page should answer with its form.

Take a sign-in post with a valid address while the query fails. Today it goes on with `user` empty, as if the account didn't exist. With the change it returns the form with status 503 and the message "Sign-in isn't available right now. Try again later.", before any password check. For a body of {"token": "abc"} whose lookup fails, today's reply is 401 `invalid_token`, and the new one is 500 `internal_error`. If the same token is merely unknown and no error is recorded, the reply is still the 401.

An address that fails `isEmailAddress` is still not looked up, so it can't reach the new 503. The throttle has already admitted the attempt by then, and I leave it counted, because `succeeded` is meant for a right password. I still have to check that an ordinary miss leaves `lastError()` empty, including when `takeOneTimeToken` finds no token; it probably does. Tests should pin down both failure replies with a broken database, the unchanged 401 for a used token, and a miss that follows an unrelated earlier error.

@@ -180,8 +180,16 @@
             return tooMany(signInForm(429, provider, failedSignInsMessage(wait), form), wait);
         // An address no account can have isn't looked up (PostgreSQL can't
         // take a NUL in a query).
-        if (isEmailAddress(email))
+        if (isEmailAddress(email)) {
+            // A failed query comes back empty like an address without an account; only the
+            // storage error tells them apart.
+            storage.clearError();
             user = storage.userByEmail(email);
+            if (!user && !storage.lastError().isEmpty())
+                return signInForm(503, provider,
+                                  QStringLiteral("Sign-in isn't available right now. Try again later."),
+                                  form);
+        }
         // An unknown address costs one key derivation like a known one, so
         // the reply's timing doesn't tell which addresses have accounts.
         const QString unknownAccount =
@@ -238,8 +246,14 @@
         return errorReply(400, "invalid_request",
                           QStringLiteral("Send the one-time token as {\"token\": \"…\"}."));
     // Only the token's hash is looked up, and the current time goes along so an expired token can
-    // be turned away.
+    // be turned away. An earlier error is cleared first, so that one found afterwards is the
+    // lookup's own.
+    storage.clearError();
     const std::optional<QString> userId = storage.takeOneTimeToken(tokenHash(token.toString()), now());
+    // A failed lookup says nothing about the token, so it isn't called expired or used.
+    if (!userId && !storage.lastError().isEmpty())
+        return errorReply(500, "internal_error",
+                          QStringLiteral("The sign-in link couldn't be checked. Try again."));
     if (!userId)
         return errorReply(401, "invalid_token",
                           QStringLiteral("This sign-in link has expired or was already used."));
